When the panel closes while an import whose bytes the page's process already decoded is being copied, the unfinished file is removed only once the import queue gets to it. If the process ends first, a hidden temporary file can stay in the import folder. If the panel closes just after the last bytes are copied, the file is even put in place, though nobody waits for it.

Such an import should clean up as one read in slices does: closing the panel removes the unfinished file before it returns, even if that means a short wait. The three ways of importing should share one handling of the file. Answers, file names and beeps stay as they are.

There are three ways for an import to reach the disk, and each has its own code for the file. A text that came whole goes through the free function `writeDecoded`. A text still in the page goes through `ImportFile`, slice by slice. Bytes that the page's process decoded go through a `media::ImportFileBeside` that is a local variable of the job which `DecodedImport::start` posts. The third one has drifted from the second in how it ends when nobody waits any more.

`DecodedImport` signals the end with a shared atomic: its destructor only does `*abandoned_ = true`. The job looks at that flag before it creates the file and then between the pieces of `copyFrom`. Since the file is local to the job, only the import queue's thread can drop it. The destructor returns at once, while the temporary file may still exist.

The comment on `ImportFile::abandon` says why that is not good enough: the file is removed on the caller's thread, because the process may end before the queue runs again. That argument holds just as well for a decoded import. `ImportFiles.h` says that a temporary file has no name only where the file system allows it. Elsewhere it has a hidden name, and that is the file that would stay behind. Another import or the clean-up of stale files would remove it later, but it should not be left there in the first place.

There is also a narrower gap. In the expression `copyFrom(...) && file.commit()` the flag is not read after the last piece. If the panel goes between that last check and `commit`, the file is put in place under its final name, and the weak pointer then finds nobody to tell. The present comment there claims that a panel that goes leaves no file behind, so the code does not quite do what it says.

Take a decoded import of 40 MiB on a file system without unnamed files, where the panel closes halfway through the copy. Under the present lines, `~DecodedImport` sets the flag and returns, and the half-written file exists until the import thread reaches its next check. If the process exits before that, the file stays. Under the new lines, `~DecodedImport` calls `file_->abandon()`, which sets the flag, waits for the lock until the copy stops at its next piece, and removes the file before it returns.

The obvious small fix is to test the flag once more before `commit`. That narrows the second gap, but a panel could still go between the test and the commit, and it does nothing for the first one. Both need the destructor and the job to share the file under a lock, and `ImportFile` already is that object. So I give `ImportFile` a way to take decoded bytes instead of building the same protection a second time in `DecodedImport`.

The new `copy` takes the mutex, returns if the file was abandoned or is not open, and calls `copyFrom` with a check of `abandoned` between pieces. If `copyFrom` returns false, whether because of a failed write or because the check stopped it, `copy` discards the file. A commit that follows therefore cannot give a partial file its final name. This keeps what the `&&` guarantees today.

Holding the mutex for a whole copy looks alarming, because the main thread takes the same mutex in `abandon`. It works because `abandon` sets `abandoned` before it asks for the lock, so the copy sees the flag at its next piece and lets go. The main thread waits for one piece, not for the rest of the file. That short wait when a panel closes during a copy is new for decoded imports, and it is the price of removing the file in time. I add a sentence about it to the comment on `abandon`.

The gap before the commit closes through `finish`, which takes the same lock and returns when `abandoned` is set. Either the panel goes first and nothing is committed, or `finish` gets the lock first and the import was complete before the panel left. In that second order the file stays, which is also how an import read in slices behaves.

With two of the three ways on `ImportFile`, leaving `writeDecoded` beside them would keep one more copy of the sequence of opening, writing and committing. I move its loop into `writeValidated` unchanged in substance: the same `Base64StreamDecoder`, the same chunk size, the same stop once the file is no longer good. `stageNow` still runs it synchronously and answers before it returns. Moving that work to the import queue would change when the answer comes, and nothing here calls for it.

For a whole text `QUJDRA==`, the present lines decode the four bytes `ABCD` with a chunk of the smaller of `kWriteChunk` and 4, write them once, commit, and pass the result to `answerImport`. The new lines do the same through `open`, `writeValidated` and `finish`, and `written()` then gives what `commit` returned. If the folder cannot be opened, `good()` is false, nothing is decoded, and the commit fails as it does now, so the beep and the empty answer should be unchanged.

Both background imports also end with the same few lines: finish or commit, then post to the main queue, lock the weak pointer, and call `finishLargeImport`. I put the part that runs on the import queue into `finishAndReport` and leave the weak pointer to each caller, because `finishLargeImport` is private to `ImportStaging` and the nested classes may call it. It is a small template, so each caller can pass its lambda directly.

The number of jobs should not change, because tests with hand-driven queues may well step through them one by one. A decoded import still posts one job to the import queue and one to the main queue. The end of a sliced import also keeps its one job on each. For a decoded import, `valid` now comes from `invalid` rather than a literal `true`. `copy` never sets `invalid`, so the value reported is still true, and a failed copy still counts as a failed write, not as invalid text.

The tests to have are on a decoded import. Destroying the staging before its import job runs, and then running the job, must leave the folder without any file and give no answer. With a real work queue and a large sealed memory, destroying the staging during the copy must leave no unfinished file at the moment the destructor returns. A normal decoded import must still put the exact bytes in place and answer with the path, and a small whole text must still be answered before `stage` returns.

@@ -32,24 +32,12 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Decodes into a temporary file in the folder and puts it in place only when
-// all of it was written, so a failed write never leaves a truncated file under
-// the final name nor destroys an earlier file of that name.
-bool writeDecoded(const std::filesystem::path& base, const std::string& fileName,
-                  std::string_view validatedBase64) {
-    media::ImportFileBeside file(base, std::string(kImportFolderName), fileName);
-    Base64StreamDecoder decoder(validatedBase64);
-    std::string chunk(file.good() ? std::min(kWriteChunk, decoder.decodedSize()) : 0, '\0');
-    while (file.good() && decoder.remaining() > 0) {
-        const std::size_t n = decoder.read(chunk);
-        file.write(chunk.data(), n);
-    }
-    return file.commit();
-}
-
-// The file side of an import whose text is read in slices: checked, decoded
-// and written on the import queue, one slice after the other. The main thread
-// reads only `invalid`, and may abandon the file at any time.
+// The file side of an import, whichever way its bytes come: slices of a text,
+// a whole text, or bytes decoded already. It is written as a temporary file in
+// the folder and put in place only when all of it was written, so a failed
+// write never leaves a truncated file under the final name nor destroys an
+// earlier file of that name. While the import queue works on it, the main
+// thread reads only `invalid`, and may abandon the file at any time.
 class ImportFile {
   public:
     ImportFile(std::filesystem::path base, std::string fileName)
@@ -76,6 +64,30 @@
         if (file_) file_->write(slice.data(), slice.size());
     }
 
+    // A whole text that `base64DecodedSize` accepted, decoded piece by piece.
+    void writeValidated(std::string_view base64) {
+        std::lock_guard lock(mutex_);
+        if (abandoned || !file_) return;
+        Base64StreamDecoder decoder(base64);
+        std::string chunk(file_->good() ? std::min(kWriteChunk, decoder.decodedSize()) : 0, '\0');
+        while (file_->good() && decoder.remaining() > 0) {
+            const std::size_t n = decoder.read(chunk);
+            file_->write(chunk.data(), n);
+        }
+    }
+
+    // All the bytes that the page's process decoded. `abandoned` is checked
+    // between pieces, as the lock is held until the copy ends.
+    void copy(const DecodedText& text) {
+        std::lock_guard lock(mutex_);
+        if (abandoned || !file_) return;
+        const bool whole =
+            file_->copyFrom(text.memory.get(), text.size, [this] { return !abandoned; });
+        // A part of the bytes must never get the final name.
+        if (!whole) file_->discard();
+    }
+
+    // Puts the file in place, unless it was abandoned before.
     void finish() {
         std::lock_guard lock(mutex_);
         if (abandoned || !file_) return;
@@ -89,6 +101,7 @@
 
     // Nobody waits for the file any more (the panel goes): it is removed now,
     // on the caller's thread, as the process may end before the queue runs again.
+    // A copy under way stops at its next piece, so the wait for the lock is short.
     void abandon() {
         abandoned = true;
         std::lock_guard lock(mutex_);
@@ -110,6 +123,16 @@
     std::optional<media::ImportFileBeside> file_;
     bool written_ = false;
 };
+
+// Ends the file and tells the main thread how it went: `report(valid, written)`
+// runs there. Called on the import queue.
+template <typename Report>
+void finishAndReport(ImportFile& file, MainQueue& mainQueue, Report report) {
+    file.finish();
+    mainQueue.post([report = std::move(report), valid = !file.invalid, written = file.written()] {
+        report(valid, written);
+    });
+}
 
 // Slices of a text still in the page in flight to the import queue at most.
 constexpr int kSlicesInFlight = 4;
@@ -242,13 +265,9 @@
         finishing_ = true;
         owner_.importQueue_->post(
             [file = file_, queue = owner_.mainQueue_, weak = weak_from_this()] {
-                file->finish();
-                queue->post(
-                    [weak = std::move(weak), valid = !file->invalid, written = file->written()] {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        self->owner_.finishLargeImport(valid, written);
-                    });
+                finishAndReport(*file, *queue, [weak](bool valid, bool written) {
+                    if (auto self = weak.lock()) self->owner_.finishLargeImport(valid, written);
+                });
             });
     }
 
@@ -272,27 +291,18 @@
                   std::filesystem::path base, std::string fileName)
         : owner_(owner),
           text_(std::move(text)),
-          base_(std::move(base)),
-          fileName_(std::move(fileName)),
-          abandoned_(std::make_shared<std::atomic<bool>>(false)) {}
-    ~DecodedImport() { *abandoned_ = true; }
+          file_(std::make_shared<ImportFile>(std::move(base), std::move(fileName))) {}
+    ~DecodedImport() { file_->abandon(); }
     DecodedImport(const DecodedImport&) = delete;
     DecodedImport& operator=(const DecodedImport&) = delete;
 
     void start() {
-        owner_.importQueue_->post([text = text_, base = base_, fileName = fileName_,
-                                   abandoned = abandoned_, queue = owner_.mainQueue_,
+        owner_.importQueue_->post([file = file_, text = text_, queue = owner_.mainQueue_,
                                    weak = weak_from_this()] {
-            bool written = false;
-            if (!*abandoned) {
-                media::ImportFileBeside file(base, std::string(kImportFolderName), fileName);
-                // Checked between pieces: a panel that goes leaves no file behind.
-                written = file.copyFrom(text->memory.get(), text->size, [&] {
-                    return !abandoned->load();
-                }) && file.commit();
-            }
-            queue->post([weak = std::move(weak), written] {
-                if (auto self = weak.lock()) self->owner_.finishLargeImport(true, written);
+            file->open();
+            file->copy(*text);
+            finishAndReport(*file, *queue, [weak](bool valid, bool written) {
+                if (auto self = weak.lock()) self->owner_.finishLargeImport(valid, written);
             });
         });
     }
@@ -300,9 +310,7 @@
   private:
     ImportStaging& owner_;
     const std::shared_ptr<DecodedText> text_;
-    const std::filesystem::path base_;
-    const std::string fileName_;
-    const std::shared_ptr<std::atomic<bool>> abandoned_;
+    const std::shared_ptr<ImportFile> file_;
 };
 
 void ImportStaging::stage(nlohmann::json body, PostedText text, DocumentToken document) {
@@ -379,8 +387,11 @@
         answerImport(pending, false, false);
         return true;
     }
-    const bool written = writeDecoded(base, fileName, base64);
-    answerImport(pending, true, written);
+    ImportFile file(base, fileName);
+    file.open();
+    file.writeValidated(base64);
+    file.finish();
+    answerImport(pending, true, file.written());
     return true;
 }
 
